When SQLite cannot open a file or an I/O call fails, our error messages stop at SQLite's general phrase, such as "unable to open database file" or "disk I/O error". A user cannot tell a missing folder from a denied permission or a failing disk, although the operating system gave a cause and SQLite kept it. For these two families of failure, the message of the thrown DatabaseError should end with the system's own explanation in parentheses whenever there is one. Error codes, the existing wording before that addition, and the messages of other failures must stay as they are.

Four places in this code turn an SQLite failure into a DatabaseError: throw_sqlite, Statement::step, the Connection constructor and Connection::exec. Each one builds its text from what was attempted plus SQLite's message, which comes from sqlite3_errmsg, from the text that sqlite3_exec allocates, or from sqlite3_errstr as a fallback. For a constraint violation or a syntax error that is enough, because SQLite's message is specific. For a file that cannot be opened it is not, because SQLite says "unable to open database file" whatever the system answered.

SQLite does keep that answer. When a call fails with a result code of the SQLITE_CANTOPEN or SQLITE_IOERR family, the connection records the operating system's error number, and sqlite3_system_errno returns it. None of the four places asks for it, so the most useful part of the failure is dropped just where the message is written.

Take a path such as /data/none/links.db, where the folder none does not exist. Today the constructor throws "cannot open the catalogue /data/none/links.db: unable to open database file". With the system's reason added, on Linux the same message ends in "unable to open database file (No such file or directory)". If the folder exists but may not be entered, the present text has the same wording, whereas the new one ends in "(Permission denied)".

I want a single helper that returns the suffix, or an empty string when there is nothing to say, and I append its result at all four places. Repeating the family test at each throw would invite the four to drift apart. Routing everything through throw_sqlite is tempting, but it doesn't fit: step has to take its text before it resets the statement, exec holds a separately allocated error text, and the constructor throws the code that sqlite3_open_v2 returned. Keeping those structures and adding one term to each is the smaller and safer change.

The stored number needs care, because SQLite does not clear it when a later call fails for another reason. A constraint error that follows an earlier I/O error on the same connection would otherwise be reported with a stale cause. So the helper looks at the result code first and asks for the number only for the two families. Extended codes carry the family in their low byte, so masking with 0xff handles a plain code and an extended code alike.

Two members of the I/O family are not refusals by the system. SQLITE_IOERR_NOMEM is an allocation failure, for which SQLite does not update the stored number. SQLITE_IOERR_SHORT_READ means that a read returned fewer bytes than wanted, so no system call failed and the number may belong to something older. I exclude both, since a wrong reason is worse than none. A stored number of zero also adds nothing, which avoids an absurd "(Success)". For the same reason throw_sqlite with a null db keeps its present text: there is no connection to ask.

To turn the number into words I use std::system_category().message. SQLite documents the value as dependent on the operating system, and system_category is the standard library's category for exactly such values, whereas generic_category covers only POSIX numbers. It needs the <system_error> header. The wording therefore follows the platform, which is fine for text that people read, and code() remains the thing for programs to test.

Order matters in step. The existing comment says that the message is taken before reset, which may replace it. The same caution should hold for the system's reason, so I append it right after reading the extended code and before calling reset, and I extend the comment to say so. In exec and throw_sqlite I read the extended code into a local first, because it now serves both the helper and the exception. The value passed to DatabaseError is the same one as before in all four places.

The addition goes at the very end of the message, so anything that looks for the present beginning or for SQLite's phrase still finds it. Only a comparison of a whole message for an open or I/O failure would notice, and that is the intended difference. A quick search for such comparisons is still worthwhile.

A test should open a path inside a missing folder and check that the message still contains "unable to open database file" and ends in the parenthesised text of std::system_category() for the expected number, so that it does not depend on one platform's wording. It should also check that the primary code is still SQLITE_CANTOPEN. A second test should provoke a failure of another kind, for instance exec with "SELEC 1", and check that the message ends with SQLite's own text. That pins down the family check, which is the part that is easiest to break, only if an open or I/O failure has already left its number on the same connection.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -19,6 +20,30 @@
 struct FreeText {
     void operator()(char* text) const noexcept { sqlite3_free(text); }
 };
+
+// Whether `code`, a plain or an extended result code, says that the system refused SQLite
+// something: a file that would not open, or a failed read, write or other file operation.
+bool is_system_failure(int code) noexcept
+{
+    // Neither of these comes from a failed system call, so the error number that SQLite keeps
+    // may be that of an older failure.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return false;
+    const int family = code & 0xff;
+    return family == SQLITE_CANTOPEN || family == SQLITE_IOERR;
+}
+
+// The system's reason for the failure `code` of `db`, to end a message with: for instance
+// " (Permission denied)". SQLite's own message says only that a file cannot be opened or that
+// the I/O failed. Empty for the failures that have no such reason, and without a connection.
+std::string system_reason(sqlite3* db, int code)
+{
+    // Asked for these failures only: SQLite keeps the number when a later call fails otherwise.
+    const int number = db && is_system_failure(code) ? sqlite3_system_errno(db) : 0;
+    if (number == 0)
+        return {};
+    return " (" + std::system_category().message(number) + ")";
+}
 
 // How long a connection waits for a lock that another connection or process holds. Writes are
 // one short statement each, so ordinary contention clears in milliseconds; the wait is long so
@@ -77,10 +102,12 @@
 
 void throw_sqlite(sqlite3* db, int code, std::string_view what)
 {
+    const int failure = db ? sqlite3_extended_errcode(db) : code;
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw DatabaseError(db ? sqlite3_extended_errcode(db) : code, message);
+    message += system_reason(db, failure);
+    throw DatabaseError(failure, message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,10 +175,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Take the message before the reset, which may replace it.
+    // Take the message and the system's reason before the reset, which may replace them.
     std::string message =
         std::string("cannot run \"") + sqlite3_sql(_stmt.get()) + "\": " + sqlite3_errmsg(_db);
     const int code = sqlite3_extended_errcode(_db);
+    message += system_reason(_db, code);
     reset();
     throw DatabaseError(code, message);
 }
@@ -275,7 +303,8 @@
     _db.reset(db);
     if (rc != SQLITE_OK)
         throw DatabaseError(rc, "cannot open the catalogue " + path + ": " +
-                                    (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+                                    (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
+                                    system_reason(db, rc));
     sqlite3_busy_handler(db, &wait_while_busy, notice);
 }
 
@@ -291,10 +320,12 @@
     char* text = nullptr;
     const int rc = sqlite3_exec(_db.get(), sql, nullptr, nullptr, &text);
     const std::unique_ptr<char, FreeText> error(text);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(sqlite3_extended_errcode(_db.get()),
-                            std::string("cannot run \"") + sql +
-                                "\": " + (error ? error.get() : sqlite3_errstr(rc)));
+    if (rc != SQLITE_OK) {
+        const int code = sqlite3_extended_errcode(_db.get());
+        throw DatabaseError(code, std::string("cannot run \"") + sql +
+                                      "\": " + (error ? error.get() : sqlite3_errstr(rc)) +
+                                      system_reason(_db.get(), code));
+    }
 }
 
 Statement& Connection::cached(const char* sql)
